When many files are dropped at once, the error prompt and the overwrite question put the whole list into a single text, one line per problem or replaced mod. A long list makes the box very tall, and the player may be unable to read it or reach the buttons.

Show lists of more than twelve lines twelve at a time, with a Next button and the position in the header, such as "(1/3)". Offer Overwrite only on the last page. Cancelling or dismissing the overwrite question on any page must still discard the batch. Shorter lists must look and behave as they do now.

Both prompts here get their text from join_lines, which concatenates every string it receives with a newline between them and has no upper bound. show_errors passes that text to open_message_prompt, and the end of drop_files passes the same kind of text to open_confirm_prompt. The height of the box therefore depends on how many files the player dropped.

Large batches are ordinary input. drop_files takes a vector of paths, and both the mod menu and the program's callbacks hand it whatever was chosen or dropped. Updating a folder of thirty mods gives an overwrite question of at least thirty lines. The prompt is a centred box with a text and up to two buttons, so a text that long probably pushes the buttons towards or past the screen edge. How the label handles overflow still has to be checked in the prompt's own code.

The simplest remedy would be to cut the list and finish with a count of the remaining lines. I reject that for the overwrite question, because the player would agree to replace mods whose names never appeared. It is also poor for errors, since the hidden line may be the one that explains the failure. A scrolling text area would be another answer, but it belongs to the prompt and its layout, not to the installer.

Paging fits what the prompt already offers. A prompt with two buttons can use its confirm button to move on, and a confirm action is allowed to open another prompt. The present code relies on that already: the Overwrite action calls commit_and_refresh, which can end in an error prompt. A cancel action has no such freedom, because it can run while the prompt's lock is held, so turning the page has to sit on the confirm side.

I replace join_lines with join_pages, which starts a new string at every twelfth index and otherwise adds a newline before the next line. For two lines "A" and "B" the present function returns "A\nB", and the new one returns one page holding exactly "A\nB". The header helper returns the plain header when there is a single page. A short list therefore keeps its header, text, buttons and focus.

Thirty overwrite lines show the difference. Today they become one string with twenty-nine newlines under the header "Overwrite Mods?". With paging they become pages of twelve, twelve and six lines, headed "Overwrite Mods? (1/3)", "Overwrite Mods? (2/3)" and "Overwrite Mods? (3/3)". The first two offer Next and Cancel, and the third offers Overwrite and Cancel.

The limit of twelve is a judgement about what a box can hold comfortably, not a measured number. It counts entries, not rendered rows, so a very long name that wraps still takes more space than one row. I keep it as one named constant so that it can be tuned in a single place. The boundary is exact: twelve entries stay on one page, and thirteen give a second page with a single line.

The error pages are the easy half, because nothing is waiting on them. Every page but the last has Next and Close, and the last page is the message prompt with its OK button, as today. The pages sit in a shared vector that the Next action captures, so the text outlives the call to show_errors. No cancel action is needed, since closing the list early has nothing to undo.

The overwrite question needs more care, because staged files depend on it. A prompt runs its cancel action when it is shown and a new one replaces it. Turning a page is such a replacement, and I do not want to depend on whether a button press clears the actions first. If the old page's cancel action ran during the turn, it would discard the batch while the next page was still asking about it.

For that reason QuestionedBatch records the current page, and the Next action advances it before opening the following prompt. Each cancel action remembers the page it was created for and does nothing when the batch has moved on. On the page actually shown the two numbers match, so Cancel sets settled and calls discard_mod_install exactly as it does now. The same holds when close_prompt ends the question from elsewhere.

Escape relies on ownership. Both actions are dropped without running, the last shared pointer goes with them, and the destructor discards an unsettled batch. Every page's actions hold the same QuestionedBatch, so this works on the first page and on the last. ask_overwrite and show_error_page take their shared pointers by value, so the data stays alive even if opening the next prompt destroys the action that is running. Nothing in the batch refers back to the actions, so there is no ownership cycle.

Focus deserves a decision as well. The question starts on Cancel today, and its final page keeps that, because Overwrite is the step that cannot be taken back. On earlier pages I focus Next, which changes no files, so that a controller user can move through the list without steering. Someone who presses the button too quickly lands on Cancel at the end, which is the safe result. There is no way back to an earlier page, because the prompt has only two buttons and Cancel has to stay available throughout.

The overwrite action itself moves into ask_overwrite with its content intact: it marks the batch settled, closes all mods and then calls commit_and_refresh. It is only attached to the last page, so no earlier button can replace a file. If some renames fail, the resulting errors go through show_errors and are paged by the same rule. The tail of drop_files then only builds the lines, fills the batch and asks.

Tests should pin the boundary first: twelve replaced mods give the unnumbered header and an Overwrite button, and thirteen give "(1/2)" with Next. Pressing Next must leave the staged files in place, and Overwrite on the second page must install all thirteen. Cancel and Escape on the second page must each leave no staged file behind and keep the installed mods. For errors, thirteen bad files should show the thirteenth message after Next, and Close on the first page should simply end the prompt.

@@ -1,5 +1,6 @@
 // Installing dropped or chosen files: the notice while the installer runs, the problems
-// of a batch, and the question before existing mods are overwritten.
+// of a batch, and the question before existing mods are overwritten. Long lists are shown
+// a page at a time.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,19 +31,44 @@
     vantor::Version new_version;
 };
 
-std::string join_lines(const std::vector<std::string>& lines) {
-    std::string joined;
+// The most list entries one prompt shows; a longer list is split into pages.
+constexpr size_t kPromptLinesPerPage = 12;
+
+// The lines joined into the texts of successive pages.
+std::vector<std::string> join_pages(const std::vector<std::string>& lines) {
+    std::vector<std::string> pages;
     for (size_t i = 0; i < lines.size(); i++) {
-        if (i != 0) {
-            joined += '\n';
-        }
-        joined += lines[i];
-    }
-    return joined;
+        if (i % kPromptLinesPerPage == 0) {
+            pages.emplace_back();
+        } else {
+            pages.back() += '\n';
+        }
+        pages.back() += lines[i];
+    }
+    return pages;
+}
+
+// The header with the page's position, or the header alone when there is one page.
+std::string page_header(const std::string& header, size_t page, size_t page_count) {
+    if (page_count <= 1) {
+        return header;
+    }
+    return header + " (" + std::to_string(page + 1) + "/" + std::to_string(page_count) + ")";
+}
+
+void show_error_page(std::shared_ptr<const std::vector<std::string>> pages, size_t page) {
+    const std::string header = page_header("Error Installing Mods", page, pages->size());
+    if (page + 1 >= pages->size()) {
+        open_message_prompt(header, (*pages)[page], "OK", nullptr, ButtonStyle::Tertiary);
+        return;
+    }
+    open_confirm_prompt(
+        header, (*pages)[page], "Next", "Close", [pages, page] { show_error_page(pages, page + 1); }, nullptr,
+        ButtonStyle::Primary, ButtonStyle::Tertiary, 0);
 }
 
 void show_errors(const std::vector<std::string>& errors) {
-    open_message_prompt("Error Installing Mods", join_lines(errors), "OK", nullptr, ButtonStyle::Tertiary);
+    show_error_page(std::make_shared<const std::vector<std::string>>(join_pages(errors)), 0);
 }
 
 // The mod menu rebuilds its list with a rescan; the caller's open context stays open.
@@ -108,9 +134,11 @@
 
 // The batch the overwrite question waits on. A question put away unanswered (Escape) drops
 // both its actions, and with them the last hold on the batch: its staged files go then, as
-// Cancel would remove them.
+// Cancel would remove them. Every page of a long question holds the same batch.
 struct QuestionedBatch {
     ModInstallResult result;
+    std::vector<std::string> pages; // the question's texts
+    size_t page = 0;                // the page being asked
     bool settled = false;
 
     QuestionedBatch() = default;
@@ -122,6 +150,40 @@
         }
     }
 };
+
+// Asks the batch's current page; only the last one offers to overwrite.
+void ask_overwrite(std::shared_ptr<QuestionedBatch> batch) {
+    const size_t page = batch->page;
+    const std::string header = page_header("Overwrite Mods?", page, batch->pages.size());
+    // Turning the page replaces a shown prompt, which may run that prompt's cancel action:
+    // a page already left must not discard the batch that the next one asks about.
+    auto cancel = [batch, page] {
+        if (batch->page != page) {
+            return;
+        }
+        batch->settled = true;
+        discard_mod_install(batch->result);
+    };
+    if (page + 1 < batch->pages.size()) {
+        open_confirm_prompt(
+            header, batch->pages[page], "Next", "Cancel",
+            [batch, page] {
+                batch->page = page + 1;
+                ask_overwrite(batch);
+            },
+            cancel, ButtonStyle::Primary, ButtonStyle::Danger, 0);
+        return;
+    }
+    open_confirm_prompt(
+        header, batch->pages[page], "Overwrite", "Cancel",
+        [batch] {
+            batch->settled = true;
+            // No opened mod may hold a file that is about to be replaced.
+            vantor::mods::close_all_mods();
+            commit_and_refresh(batch->result);
+        },
+        cancel, ButtonStyle::Success, ButtonStyle::Danger, 1);
+}
 
 } // namespace
 
@@ -161,19 +223,8 @@
     }
     auto batch = std::make_shared<QuestionedBatch>();
     batch->result = std::move(result);
-    open_confirm_prompt(
-        "Overwrite Mods?", join_lines(lines), "Overwrite", "Cancel",
-        [batch] {
-            batch->settled = true;
-            // No opened mod may hold a file that is about to be replaced.
-            vantor::mods::close_all_mods();
-            commit_and_refresh(batch->result);
-        },
-        [batch] {
-            batch->settled = true;
-            discard_mod_install(batch->result);
-        },
-        ButtonStyle::Success, ButtonStyle::Danger, 1);
+    batch->pages = join_pages(lines);
+    ask_overwrite(std::move(batch));
 }
 
 } // namespace vantorui
